The PNG tests get 24-bit pixels only through DrawInto, and always after a load with default options. A load can also ask for room to widen the picture, and a caller can take the pixels with TakeTrueColor. A fault in either would pass unnoticed here. Please hold the good suite files to their references for both calls, with and without that room. The tests for black transparency, chunk warnings, corrupt files, edited headers and truncated files should cover loads with room too. Suite files without transparency should also report none when a load asks to keep it.

The main conformance test loads each suite file with LoadPictureFile and no options, sizes a 24-bit TFastDIB itself and calls DrawInto. It then compares that buffer pixel by pixel with the flattened reference. This is thorough for one path, but it is only one path. The tp1n3p08 test does the same by hand, with its own SetSize and DrawInto.

TGraphic offers a second path. TakeTrueColor hands the picture over as 24 bits and takes the decoded memory where it can, and TDibGraphic overrides it. TDecodeOptions has RoomForTrueColor, which makes a picture of fewer bits decode into memory large enough to be widened in place. The shared test support already decodes other files with both options set and then calls TakeTrueColor, so this is a real way of using a decoder. The PNG tests never go through it.

That matters because widening in place is more delicate than a copy. The source indices and the 24-bit result share memory, so a wrong order of rows or pixels would overwrite indices that have not been read yet. Grey and palette files of 1, 4 and 8 bits are the ones at risk, and the suite is full of them. The references we already load are exactly the right thing to check against.

I describe a path as a small Route: a name for the trace, the options for the load, and whether the pixels are taken or drawn. Four entries cover DrawInto and TakeTrueColor, each with and without room. A table suits this better than four copied tests, because the expectation is the same for each entry and only the way to the pixels differs.

HandOver carries out a route. For a drawn route it sizes the target to the graphic at 24 bits and calls DrawInto, as the tests do today. For a taken route it asserts that TakeTrueColor returns true, since false means that there is no pixel. The target is not sized beforehand in that case, because giving it the right size and depth is part of what TakeTrueColor has to do.

The pixel loop moves out of the conformance test into ExpectFlattened, so that several tests can share it. It keeps the limit of three reported pixels and the final check that no pixel is wrong. It also asserts that the buffer has 24 bits and the reference's width and height before it reads anything. With DrawInto those values came from the test's own SetSize, but with TakeTrueColor they are results that can be wrong.

Each route needs a fresh load, because TakeTrueColor may leave the graphic empty. Running all the routes on one graphic would make the later ones depend on the earlier ones. The conformance test therefore performs four loads for each of the 161 files, which makes 644 in place of 161. The suite's pictures are small, so I expect the extra time to be acceptable.

The checks on Kind and on the DIB's bit count stay, and they now run for each route before the pixels are handed over. That order is necessary because the graphic may be empty afterwards. It also pins down something useful: asking for room must not change the stored depth. A file that KindFor puts at 4 bits has to report 4 bits with room as well, and only the handed-over buffer has 24.

As an example, take a 32 x 32 palette picture and suppose that TakeTrueColor returned its rows upside down. The present test passes, because it never calls TakeTrueColor. Under the new test, reference row 0 is compared with buffer row 31, as before, but now in the buffer that was taken. If all 1024 pixels differ, the output shows three of them and then the count of 1024, under the trace of the file and the route.

A second example is a file whose decoded DIB has 8 bits. With DrawInto the target is 24 bits whatever the decoder did, because the test sized it so. If TakeTrueColor handed the 8-bit picture over without widening it, ExpectFlattened would stop at the bit count, with 8 against 24, and would not go on to read indices as colours.

KeepAlpha is the other option, and I use it only where the header comments settle the answer. TakeTransparency returns false when the picture has no transparency. A file has none when its colour type is neither 4 nor 6 and it holds no tRNS chunk. For those files I load with both options, take the pixels, check them against the reference and expect false. I count the files tested, so that a mistake in the selection cannot leave the loop empty. What a transparent file hands over depends on the decoder itself and still has to be checked, so I assert nothing about it.

The failure tests need the same treatment, because a request for room should not change which error a bad file gives. The corrupt suite files, the edited header bytes and the prefixes cut at steps of 97 bytes now each run twice, once with room and once without. The expected messages and the EPNGError type stay as they are. Messages about picture sizes are a separate matter: the amount of memory asked for could probably affect them, so I claim nothing about them under these options.

Decode and DecodeError gain an options parameter that defaults to none, so existing calls keep their meaning. The shared DecodeMessage takes no options, so DecodeError now catches Exception itself and returns the same texts, including "(loaded)" for a decode that succeeds. Widening the shared helper would be the alternative, but that touches the support code of all the decoder tests for the sake of this one.

The warning test keeps its byte comparison and adds the routes after it. Each load of the damaged file must give exactly one warning, "tEXt: CRC error", and pixels equal to the reference of ct1n0g04. I clear the collected warnings before each load, or the first route would see two. The conformance test also checks that the file has more than 25 bytes before it reads the header, because those bytes are now read ahead of the load that used to catch a missing file.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PNG decoding: PngSuite conformance against the suite's own RGBA dumps,
-// flattened by our rules, the corrupt files, and hostile headers.
+// flattened by our rules and handed over drawn or taken, the corrupt files,
+// and hostile headers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,18 @@
 
 // Decodes raw bytes with the PNG class through the shared test support, without going through a
 // file or the extension lookup.
-std::unique_ptr<TGraphic> Decode(const std::vector<uint8_t>& bytes) {
-    return testsupport::DecodeAs(PngGraphicClass(), bytes);
-}
-// Returns the message a decode of these bytes fails with, so tests can compare the exact text.
-std::string DecodeError(const std::vector<uint8_t>& bytes) {
-    return testsupport::DecodeMessage(PngGraphicClass(), bytes);
+std::unique_ptr<TGraphic> Decode(const std::vector<uint8_t>& bytes, TDecodeOptions options = {}) {
+    return testsupport::DecodeAs(PngGraphicClass(), bytes, {}, options);
+}
+// Returns the message a decode of these bytes fails with, or "(loaded)", so tests can compare the
+// exact text; the shared DecodeMessage does the same but takes no options.
+std::string DecodeError(const std::vector<uint8_t>& bytes, TDecodeOptions options = {}) {
+    try {
+        Decode(bytes, options);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(loaded)";
 }
 
 // Reads a big-endian 32-bit value, the order PNG uses for chunk lengths, sizes and CRCs; bytes 00
@@ -121,6 +129,15 @@
     return {0, 0, 0};
 }
 
+// Whether the file carries transparency: an alpha channel (colour types 4 and 6) or a tRNS chunk.
+bool HasTransparency(const std::vector<uint8_t>& png) {
+    const uint8_t colorType = png[25];
+    if (colorType == 4 || colorType == 6) return true;
+    for (const Chunk& c : Chunks(png))
+        if (c.type == "tRNS") return true;
+    return false;
+}
+
 // The kind name and bit count the decoded DIB should report for a given header.
 struct Expected {
     const char* kind;
@@ -148,6 +165,55 @@
     uint32_t width, height;
     std::vector<uint8_t> rgba;
 };
+// One way to the 24-bit pixels of a picture: what the load is asked for, and which call hands the
+// pixels over.
+struct Route {
+    const char* name;
+    TDecodeOptions options;
+    bool take;  // TakeTrueColor; otherwise DrawInto
+};
+// With room, a picture of fewer than 24 bits can be widened in its own memory; without, it needs a
+// second buffer. Both must give the same pixels, drawn or taken.
+const Route kRoutes[] = {
+    {"DrawInto", TDecodeOptions{false, false}, false},
+    {"DrawInto, room for true colour", TDecodeOptions{true, false}, false},
+    {"TakeTrueColor", TDecodeOptions{false, false}, true},
+    {"TakeTrueColor, room for true colour", TDecodeOptions{true, false}, true},
+};
+
+// Brings the pixels of g into out by the given route; g may be left empty.
+void HandOver(TGraphic& g, const Route& route, TFastDIB& out) {
+    if (route.take) {
+        // The target is not sized here: that is part of what TakeTrueColor does.
+        ASSERT_TRUE(g.TakeTrueColor(out));
+        return;
+    }
+    // A 24-bit target makes palette and grey images come out as BGR, comparable with the
+    // flattened reference.
+    out.SetSize(g.Width(), g.Height(), 24);
+    g.DrawInto(out);
+}
+
+// Compares a 24-bit buffer with the reference flattened over bg.
+void ExpectFlattened(const TFastDIB& out, const Reference& ref, TPixelBGR bg) {
+    ASSERT_EQ(out.BitCount(), 24);
+    ASSERT_EQ(static_cast<uint32_t>(out.Width()), ref.width);
+    ASSERT_EQ(static_cast<uint32_t>(out.Height()), ref.height);
+    // Every mismatch is counted, but only the first three are reported, keeping the output short.
+    int wrong = 0;
+    for (uint32_t y = 0; y < ref.height; ++y)
+        for (uint32_t x = 0; x < ref.width; ++x) {
+            const TPixelBGR want = Flatten(&ref.rgba[(size_t{y} * ref.width + x) * 4], bg);
+            // GetPixel takes (row, column) with rows counted from the bottom, so reference row y is
+            // row height-1-y; for height 32, y 0 is row 31.
+            const TPixelBGR got = out.GetPixel(static_cast<int>(ref.height - 1 - y), static_cast<int>(x));
+            if (got != want && wrong++ < 3)
+                ADD_FAILURE() << "pixel " << x << "," << y << " got " << int(got.r) << "," << int(got.g) << ","
+                              << int(got.b) << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Built by tests/data/pngsuite/make-reference.py from the suite's JSON dumps.
 std::map<std::string, Reference> LoadReferences() {
     // Each record in the gzip stream is an 8-byte name, two 32-bit sizes in host byte order, then
@@ -177,40 +243,52 @@
     for (const auto& [name, ref] : refs) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> png = ReadFile(kSuite + name + ".png");
-        TPicture holder;
-        ASSERT_NO_THROW(LoadPictureFile(holder, kSuite + name + ".png"));
-        // Every good suite file must decode to a DIB-backed graphic, or Kind and Dib cannot be
-        // checked.
-        const auto* g = dynamic_cast<const TDibGraphic*>(holder.Graphic());
-        ASSERT_NE(g, nullptr);
-        ASSERT_EQ(static_cast<uint32_t>(g->Width()), ref.width);
-        ASSERT_EQ(static_cast<uint32_t>(g->Height()), ref.height);
         // png[25] is the colour type and png[24] the bit depth.
+        ASSERT_GT(png.size(), 25u);
         const Expected kind = KindFor(png[25], png[24]);
-        EXPECT_EQ(g->Kind, kind.kind);
-        EXPECT_EQ(g->Dib.BitCount(), kind.bits);
-
-        TFastDIB out;
-        // A 24-bit target makes palette and grey images come out as BGR, comparable with the
-        // flattened reference.
-        out.SetSize(g->Width(), g->Height(), 24);
-        g->DrawInto(out);
         const TPixelBGR bg = Background(png);
-        // Every mismatch is counted, but only the first three are reported, keeping the output
-        // short.
-        int wrong = 0;
-        for (uint32_t y = 0; y < ref.height; ++y)
-            for (uint32_t x = 0; x < ref.width; ++x) {
-                const TPixelBGR want = Flatten(&ref.rgba[(size_t{y} * ref.width + x) * 4], bg);
-                // GetPixel takes (row, column) with rows counted from the bottom, so reference row
-                // y is row height-1-y; for height 32, y 0 is row 31.
-                const TPixelBGR got = out.GetPixel(static_cast<int>(ref.height - 1 - y), static_cast<int>(x));
-                if (got != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " got " << int(got.r) << "," << int(got.g) << ","
-                                  << int(got.b) << " want " << int(want.r) << "," << int(want.g) << "," << int(want.b);
-            }
-        EXPECT_EQ(wrong, 0);
-    }
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            // Loaded anew for each route, since TakeTrueColor may leave the graphic empty.
+            TPicture holder;
+            ASSERT_NO_THROW(LoadPictureFile(holder, kSuite + name + ".png", {}, route.options));
+            // Every good suite file must decode to a DIB-backed graphic, or Kind and Dib cannot be
+            // checked.
+            const auto* g = dynamic_cast<const TDibGraphic*>(holder.Graphic());
+            ASSERT_NE(g, nullptr);
+            ASSERT_EQ(static_cast<uint32_t>(g->Width()), ref.width);
+            ASSERT_EQ(static_cast<uint32_t>(g->Height()), ref.height);
+            // Room for 24 bits does not change the depth the picture is decoded to.
+            EXPECT_EQ(g->Kind, kind.kind);
+            EXPECT_EQ(g->Dib.BitCount(), kind.bits);
+
+            TFastDIB out;
+            ASSERT_NO_FATAL_FAILURE(HandOver(*holder.Graphic(), route, out));
+            ExpectFlattened(out, ref, bg);
+        }
+    }
+}
+
+TEST(PngSuite, OpaqueFilesHaveNoTransparencyToHandOver) {
+    const auto refs = LoadReferences();
+    ASSERT_EQ(refs.size(), 161u);
+    const Route keepAlpha{"TakeTrueColor, alpha kept", TDecodeOptions{true, true}, true};
+    // Counts the files checked, so that a wrong selection cannot pass by checking nothing.
+    size_t opaque = 0;
+    for (const auto& [name, ref] : refs) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> png = ReadFile(kSuite + name + ".png");
+        ASSERT_GT(png.size(), 25u);
+        if (HasTransparency(png)) continue;
+        ++opaque;
+        auto g = Decode(png, keepAlpha.options);
+        TFastDIB pixels, transparency;
+        ASSERT_NO_FATAL_FAILURE(HandOver(*g, keepAlpha, pixels));
+        EXPECT_FALSE(g->TakeTransparency(transparency));
+        // Asking for the transparency leaves the pixels as they are without it.
+        ExpectFlattened(pixels, ref, Background(png));
+    }
+    EXPECT_GT(opaque, 0u);
 }
 
 TEST(PngSuite, CorruptFilesFailWithTheirMessage) {
@@ -240,39 +318,44 @@
     for (const auto& entry : std::filesystem::directory_iterator(kSuite))
         if (entry.path().filename().string().starts_with("x") && entry.path().extension() == ".png") ++corrupt;
     EXPECT_EQ(corrupt, std::size(cases));  // every corrupt file of the suite is listed
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPicture holder;
-        // Only EPNGError is caught; a load that succeeds is a failure, and any other exception
-        // escapes and fails the test.
-        try {
-            LoadPictureFile(holder, kSuite + c.name + ".png");
-            ADD_FAILURE() << "decoded";
-        } catch (const EPNGError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+    for (const auto& c : cases)
+        // The message is the same whether or not the load asks for room for 24 bits.
+        for (const bool room : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (room ? ", room for true colour" : ""));
+            TPicture holder;
+            // Only EPNGError is caught; a load that succeeds is a failure, and any other exception
+            // escapes and fails the test.
+            try {
+                LoadPictureFile(holder, kSuite + c.name + ".png", {}, TDecodeOptions{room, false});
+                ADD_FAILURE() << "decoded";
+            } catch (const EPNGError& e) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
         }
-    }
 }
 
 TEST(Png, TransparencyWithoutBackgroundBecomesBlack) {
     // tp1n3p08: palette transparency and no bKGD chunk.
     const auto refs = LoadReferences();
     const Reference& ref = refs.at("tp1n3p08");
-    auto g = Decode(ReadFile(kSuite + "tp1n3p08.png"));
-    TFastDIB out;
-    out.SetSize(g->Width(), g->Height(), 24);
-    g->DrawInto(out);
-    // Counts fully transparent reference pixels; each one must come out black.
-    int transparent = 0;
-    for (uint32_t y = 0; y < ref.height; ++y)
-        for (uint32_t x = 0; x < ref.width; ++x)
-            if (ref.rgba[(size_t{y} * ref.width + x) * 4 + 3] == 0) {
-                ++transparent;
-                EXPECT_EQ(out.GetPixel(static_cast<int>(ref.height - 1 - y), static_cast<int>(x)),
-                          (TPixelBGR{0, 0, 0}));
-            }
-    // Over a hundred transparent pixels shows the check above actually ran.
-    EXPECT_GT(transparent, 100);
+    const std::vector<uint8_t> png = ReadFile(kSuite + "tp1n3p08.png");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        auto g = Decode(png, route.options);
+        TFastDIB out;
+        ASSERT_NO_FATAL_FAILURE(HandOver(*g, route, out));
+        // Counts fully transparent reference pixels; each one must come out black.
+        int transparent = 0;
+        for (uint32_t y = 0; y < ref.height; ++y)
+            for (uint32_t x = 0; x < ref.width; ++x)
+                if (ref.rgba[(size_t{y} * ref.width + x) * 4 + 3] == 0) {
+                    ++transparent;
+                    EXPECT_EQ(out.GetPixel(static_cast<int>(ref.height - 1 - y), static_cast<int>(x)),
+                              (TPixelBGR{0, 0, 0}));
+                }
+        // Over a hundred transparent pixels shows the check above actually ran.
+        EXPECT_GT(transparent, 100);
+    }
 }
 
 TEST(Png, HeaderChecksUseOurMessages) {
@@ -297,8 +380,9 @@
         // Without re-signing IHDR the decoder would report a CRC error instead of the header check
         // under test.
         FixCrc(png, 8);
-        const std::string got = DecodeError(png);
-        EXPECT_EQ(got, c.message);
+        // Asking for room for 24 bits does not change which check refuses the file.
+        for (const bool room : {false, true})
+            EXPECT_EQ(DecodeError(png, TDecodeOptions{room, false}), c.message) << "room " << room;
     }
     // Empty input gets the generic message.
     EXPECT_EQ(DecodeError({}), "PNG file is not valid or corrupted !");
@@ -343,6 +427,20 @@
     // Equal image sizes first, so the memcmp below covers both buffers in full.
     ASSERT_EQ(a.Info.bmiHeader.biSizeImage, b.Info.bmiHeader.biSizeImage);
     EXPECT_EQ(std::memcmp(a.PixelData, b.PixelData, a.Info.bmiHeader.biSizeImage), 0);
+
+    // By every route the damaged file warns once and still gives the suite's own pixels.
+    const Reference ref = LoadReferences().at("ct1n0g04");
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        warnings.clear();
+        std::unique_ptr<TGraphic> damaged;
+        ASSERT_NO_THROW(damaged = testsupport::DecodeAs(PngGraphicClass(), png, hooks, route.options));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0], "tEXt: CRC error");
+        TFastDIB out;
+        ASSERT_NO_FATAL_FAILURE(HandOver(*damaged, route, out));
+        ExpectFlattened(out, ref, Background(png));
+    }
 
     // Without a hook the warning is dropped.
     EXPECT_NO_THROW(Decode(png));
@@ -405,7 +503,8 @@
     // else.
     for (size_t cut = 0; cut < good.size(); cut += 97) {
         const std::vector<uint8_t> part(good.begin(), good.begin() + static_cast<long>(cut));
-        EXPECT_THROW(Decode(part), EPNGError) << cut;
+        for (const bool room : {false, true})
+            EXPECT_THROW(Decode(part, TDecodeOptions{room, false}), EPNGError) << cut << ", room " << room;
     }
 }
 
